EffectPool::Collect compares the end time of every shown effect with the clock on each call, even when none has ended. Held fire keeps many effects shown at once, so most of that work finds nothing. A call with nothing to take back should cost the same however many effects are shown. Effects must still end at the same moment, though those ending in one call may be put away in a different order.

Collect walks the whole of shown_ on each call. An entry whose until is greater than now is stepped over, and any other goes to PutAway and is then replaced by the last entry. The swap-and-pop makes removal cheap, but it does nothing for the search: shown_ is in no useful order, so the loop has to read each until to learn that nothing has ended. GameWorld passes Time::timeAsDouble() to Collect, probably once per frame, while an effect stays shown for many frames. Most calls therefore probably scan the list for no result.

What Collect needs is the earliest end time, so I keep shown_ as a binary heap with that entry at the front. If the front has to stay, every other entry has to stay too, and one comparison settles the call. A fully sorted vector would give the same early exit, but inserting a short effect among longer ones would shift many entries. Caching the earliest time in a member would need a change to the class declaration, and the full scan would return whenever something ends. The heap works on the existing vector through std::push_heap and std::pop_heap, which only move entries within it, so taking an entry out still allocates nothing. Adding an effect costs at most a logarithmic number of moves, and usually few when lives are similar, because a later end time belongs near the bottom.

Both places that append to shown_, the end of Spawn and the end of Reuse, have to restore the heap straight after push_back. If either did not, a short effect could sit behind a longer one and be put away late. The comparison is a generic lambda because Shown is private to EffectPool and cannot be named from the anonymous namespace. std::pop_heap moves the front entry to the back, where PutAway can take it by reference as it does now, and pop_back then drops it.

Take three effects added in turn with end times 13, 11 and 12. At 10.9 the present loop makes three comparisons and puts nothing away; the heap has 11 at the front and stops after one. At 11 both versions put away the effect that ends at 11, because an end time equal to now counts as over. The present loop makes three comparisons there, while the new one tests 11, then 12, and stops.

The order changes when several effects end in one call. At 14 the present loop puts those three away as 13, 12, 11, and the new one as 11, 12, 13. This can decide which copy of a prefab is shown next, and probably which copies are destroyed once kIdleLimit is reached, but not how many are kept. Copies of one prefab should be interchangeable, so I accept that. A test should add effects with end times out of order, some through Reuse, and check Idle just before and exactly at each end time.

@@ -5,6 +5,8 @@
  * the time from the caller, so they must be given the same clock.
  */
 #include "battle/EffectPool.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +17,10 @@
 using namespace engine;
 
 namespace {
+
+// The order of the heap in shown_: the effect that ends first is at the front. Whatever adds to or
+// takes from shown_ must keep it.
+constexpr auto EndsLater = [](const auto& a, const auto& b) { return a.until > b.until; };
 
 // Whether the tree holds particle systems and nothing else a second showing would have to reset.
 bool OnlyParticles(const GameObject& go) {
@@ -63,6 +69,7 @@
     // The entry points at the Kind inside kinds_, so a kind must not be removed or moved while one
     // of its copies is shown.
     shown_.push_back({now + life, &kind, std::move(copy)});
+    std::push_heap(shown_.begin(), shown_.end(), EndsLater);
     return go;
 }
 
@@ -83,24 +90,21 @@
         for (const Ref<ParticleSystem>& ps : copy.particles)
             if (ps && ps->playOnAwake) ps->Play(false);
         shown_.push_back({now + life, &kind, std::move(copy)});
+        std::push_heap(shown_.begin(), shown_.end(), EndsLater);
         return go;
     }
     return nullptr;
 }
 
 void EffectPool::Collect(double now) {
-    // Swap-and-pop keeps the vector's storage: putting effects away allocates nothing.
-    for (std::size_t i = 0; i < shown_.size();) {
-        // An effect shown at 10 with a life of 3 stays at 12.9 and is put away at 13.
-        if (shown_[i].until > now) {
-            ++i;
-            continue;
-        }
-        PutAway(shown_[i]);
-        // The last entry fills the gap and i stays put, so that entry is tested next: if A expires
-        // in A, B, C, the list becomes C, B and C follows. The check avoids moving an entry onto
-        // itself.
-        if (i + 1 != shown_.size()) shown_[i] = std::move(shown_.back());
+    // The front ends first, so once it has to stay, all the others do too: a call with nothing to
+    // put away makes one comparison, however many effects are shown.
+    // An effect shown at 10 with a life of 3 stays at 12.9 and is put away at 13.
+    while (!shown_.empty() && shown_.front().until <= now) {
+        // Moves the front entry to the back and the next to end to the front, within the vector's
+        // own storage: taking an entry out allocates nothing.
+        std::pop_heap(shown_.begin(), shown_.end(), EndsLater);
+        PutAway(shown_.back());
         shown_.pop_back();
     }
 }
